The code that runs a child process tracks by hand which pipe ends are open. Whether standard output has a pipe is tested again at each cleanup, and the early returns repeat the same close calls. One path is already wrong: if poll fails while output is being collected, the read ends stay open for the rest of the test process. Make the cleanup hold on every way out without repeating it, and simplify the bookkeeping in the read loop. Results must stay as they are, and a descriptor passed in by the caller must stay open.

Run creates up to two pipes as plain int arrays, out_pipe and err_pipe, and is then responsible for closing four descriptors at the right moments. The pipe for standard output exists only when out_fd is negative, so the test out_fd < 0 guards the creation of that pipe and then comes back at each place that closes one of its ends. The code that starts a child is therefore mixed with code that remembers what has been opened so far.

The duplication shows in the two early exits. If the second pipe2 call fails, a nested block closes both ends of the first pipe before returning. If the spawn fails, another block closes the read ends, again with the out_fd test in front of the first one. Each block is correct, but each has to know exactly which descriptors are open at that point, and a further early return would need a third variant.

The normal path has a real hole. Drain receives the two read ends as plain integers and closes each one when read returns zero or less. If poll returns a negative value, for example because a signal handler ran in the test, the loop breaks and Drain returns without closing whatever is still open. Run does not close the read ends after Drain either, so they leak. No comment says who owns them at that point, and that unclear ownership is the cause.

I want the ownership to sit in one object per pipe. A small Pipe class in the unnamed namespace holds the two ends, starts with both at -1, and closes whatever is still open in its destructor. Closing an end sets it back to -1, so closing it a second time does nothing. This matters because the process header promises that the run functions are safe to call from several threads: a second close on a stale number could hit a descriptor that another thread has just received.

The -1 state also absorbs the optional pipe. When the caller supplies out_fd, the Pipe for standard output is simply never opened, and closing its write end or destroying it has no effect. The out_fd test then remains in only two places, where there is a real decision: whether to open the pipe, and which descriptor the child gets as its standard output. The caller's descriptor never enters a Pipe, so nothing here can close it. The standard output test passes in a descriptor of its own, so this has to hold.

A helper that closes a descriptor only if it is not negative would shorten the two cleanup blocks, but every return would still have to list the right ends, and the poll case would still need its own fix. Closing the leftovers at the end of Drain would repair the leak and leave the duplication alone. A general owner for a single descriptor would also work, but pipe2 fills two integers at once, so the results would have to be copied into two owners after each call. A class for the pair matches the system call and keeps Open to one line.

Pipe must not be copied, because two copies would close the same numbers, so I delete the copy constructor and the copy assignment. Nothing needs to move one either: both live in Run, and Drain takes them by reference. If pipe2 fails, it leaves the array untouched on Linux, so the ends remain -1 and the destructor has nothing to do. The comment about close-on-exec belongs next to the pipe2 call and moves there, while the remark about the default result stays in Run.

Drain can lose its counter as well. At present open_count starts at 1 or 2 depending on out_fd and is decremented each time an entry of fds becomes -1, so it duplicates what the array already says. Looping while either entry is non-negative expresses the same condition directly. I keep the close inside the loop, as soon as read reports the end or an error, and do not leave it all to the destructor. After a read error the child may still be writing, and holding the read end open longer could leave that child blocked on a full pipe.

Take a call with out_fd equal to 7 and a child that writes only to standard error. Today the first entry of fds holds -1, open_count starts at 1, and the loop ends once the error pipe closes. With the new condition the first entry is again -1, the second keeps the loop going, and it ends at the same read. With out_fd equal to -1 both entries start non-negative, and the loop runs until both have been set to -1, which is when the counter reaches 0 today.

For the failure paths, suppose out_fd is -1, the first pipe2 call yields descriptors 5 and 6, and the second call fails. Today the nested block closes 5 and 6 and returns an exit code of -1 and a signal of 0. Afterwards a plain return gives the same result, and the destructor closes 5 and 6. If instead poll fails while 5 is still open for reading, 5 stays open today after Run has returned, whereas the new code closes it when Run returns.

One order must not change: the parent has to close its write ends before draining, or the pipes never report their end. Destructors would run far too late for that, so Run keeps two explicit calls right after the spawn, for both outcomes. After a failed poll the read ends stay open until Run returns, so the child sees the same pipes as today while it is being reaped. The only difference a caller could notice is that descriptors no longer accumulate after such a failure.

A test should pin down that running a program that does not exist gives exit code -1 and signal 0, and that the number of entries in /proc/self/fd is the same before and after, for a successful run as well as a failed one. A run with a supplied descriptor should show that the descriptor is still usable afterwards and that out is empty. The failing poll is harder to provoke reliably, since it needs a signal at the right moment, so there I would rely on the destructor covering every return.

@@ -23,12 +23,42 @@
 namespace nimbo::testing {
 namespace {
 
-// Reads both pipes to their ends; an output without a pipe (-1) is not waited for.
-void Drain(int out_fd, int err_fd, ProcessResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// One pipe from the child to the test. An end that is not open is -1, and whatever is still open
+// is closed when the pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // Close-on-exec keeps the ends out of programs that other threads start meanwhile; the copies
+  // that dup2 makes at 1 and 2 stay open in the child.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their ends; a pipe that was never opened is not waited for.
+void Drain(Pipe& out, Pipe& err, ProcessResult& result) {
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* targets[2] = {&result.out, &result.err};
-  int open_count = out_fd < 0 ? 1 : 2;
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Waiting on both pipes together keeps the child from getting stuck on one full pipe while the
     // test reads the other. A negative descriptor is skipped by poll, which is how a missing or
     // finished pipe drops out.
@@ -38,9 +68,8 @@
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
+        pipes[i]->CloseReadEnd();
         fds[i].fd = -1;
-        --open_count;
       } else {
         targets[i]->append(buffer, static_cast<std::size_t>(n));
       }
@@ -86,25 +115,17 @@
   std::vector<std::string> env_texts = EnvironmentWith(env);
   const std::vector<char*> argv = ExecPointers(arg_texts);
   const std::vector<char*> envp = ExecPointers(env_texts);
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of programs that other threads start meanwhile; the
-  // copies that dup2 makes at 1 and 2 stay open in the child. A failed pipe or spawn returns the
-  // defaults, exit code -1 and signal 0.
-  if (out_fd < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    if (out_fd < 0) {
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-    }
-    return result;
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // A failed pipe or spawn returns the defaults, exit code -1 and signal 0.
+  if (out_fd < 0 && !out_pipe.Open()) return result;
+  if (!err_pipe.Open()) return result;
   // posix_spawn rather than fork: the child shares nothing with the test's other threads.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd < 0 ? out_pipe[1] : out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_fd < 0 ? out_pipe.write_end() : out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
   const bool started =
@@ -112,14 +133,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write ends before draining, or the pipes would never report
   // their end.
-  if (out_fd < 0) close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!started) {
-    if (out_fd < 0) close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
-  Drain(out_pipe[0], err_pipe[0], result);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  if (!started) return result;
+  Drain(out_pipe, err_pipe, result);
   int status = 0;
   // Reaping comes after draining, because a child with more output than a pipe holds cannot end
   // until someone reads it. An exit with 3 gives exit_code 3 and signal 0; death by signal 9 gives
